Several checks in the original-protection tests can pass without the step they are meant to judge. When the bare file name, or the link to the CVN copy, is chosen as a save target, the check is satisfied by the message box left from the previous refusal, so a save that goes through silently would go unnoticed. The lost-grab test likewise never establishes that a drag was running or that the undo history was empty. Each refused save should be judged by its own message and by the files it leaves, and the drag test should confirm its starting state. The editor itself must not change.

The first test tries one save target after another and reads the scripted platform's record of message boxes after each try. The loop over the PDF spellings does this correctly: it clears `g_script.boxes` before every Ctrl+S and requires exactly one box. The bare-name save after the loop and the CVN saves do not clear the record. They only look at `g_script.boxes.back()`, which is the newest box of the whole test so far and not necessarily a box of the save just made.

For the bare name this makes the caption check empty. When the loop ends, `boxes` holds the one box from the `link.pdf` attempt, whose caption is `PDF 保存`. If choosing `doc.pdf` then raised no box at all, `back()` would still return the `link.pdf` box and the comparison would succeed. With the record cleared first, the same silent save leaves `boxes` empty and the test stops there.

The CVN half has the same fault in a worse form. The attempt through `other/../lessons/doc.cvn` leaves a box with the CVN refusal text, and the attempt through `other/alias.cvn` expects exactly that text. If the second attempt raised no box, the first one's text would satisfy it. The byte comparison that follows does not necessarily help. A save that writes a temporary file and renames it over the chosen name would replace the link `alias.cvn` with a regular file and leave `lessons/doc.cvn` byte for byte as it was. In that case every present CVN check passes, although the alias was not refused.

The cause is that clearing the record and scripting the dialog answer are two separate steps, and only the loop remembers both. I could add a `clear()` in front of each remaining save, but the next case somebody adds can forget it again. I prefer to join the two steps in a small fixture member, `AnswerNextDialog`, with `SaveCopyAs` and `SaveCvnAs` on top for the two ways of saving. A save made through these members starts with an empty record, and the loop uses them too, so there is one way to do it in this test.

Outside the PDF loop I require at least one box instead of exactly one. The loop already pins the count of one for its three PDF spellings, and I keep that. For the CVN refusal and the bare name, the present checks say only what the last box contains, so I should not invent a stricter count for them. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour, and a crash would say far less than a failed assertion that names the spelling.

For the bare name I keep comparing the caption and do not add the text. The caption is what the test promises today, and whether a relative name gets the same wording as the other spellings still has to be checked. The unchanged bytes and the title that still ends in ` *` continue to support that case, and now the box has to belong to it as well.

The two CVN refusals differ only in the path, so they become a loop over spellings, as the PDF half already has. Inside both loops I compare the protected file's bytes after every attempt and print the spelling. At present the bytes are compared once after several attempts, so a changed file would not say which name got through. This costs a few small file reads and drops no present check: the PDF is still compared after the bare name and again at the end.

The byte comparison cannot see a replaced link, so I also check that `link.pdf` and `other/alias.cvn` are still symbolic links after the refusals. `fs::is_symlink` looks at the entry itself and does not follow it, which is exactly the question here. A refused save has no reason to touch the chosen name, so this follows from the refusal the test already expects. The old comment calls the CVN copy reopened, yet the test only saves it and then tries to save again, so I reword that comment too.

The lost-grab test has a related weakness. It expects `g_tool.stroke.active` to be false after the ungrab event, but a press that never started a stroke would give the same false. Requiring the flag to be true right after the press makes the later false mean that the drag ended. The pen tool is selected and the press lands on the page, so a drag by a drawing tool is what the flag describes at that point.

The expected undo count of 1 after the ungrab also needs a known beginning. Choosing the pen goes through `RouteCommand`, which keeps an undo record only when the document changed, and choosing a tool changes nothing, so the history is empty before the press. I assert that. I also pin the object count at 2 just before the grab is lost: `WriteNumberedPdf` puts one path on the page and `AddLinePath` adds one. A count of 2 found later then shows that the interrupted drag drew nothing further.

These checks should hold with the editor as it stands, since they only state what the existing expectations already presuppose. What must be pinned down is that each save attempt produces its own evidence. The helpers stay inside this fixture, because no other test needs them for this purpose, and nothing in the shared fixtures or the scripted platform has to change.

@@ -38,6 +38,20 @@
     QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Forgets the boxes of earlier saves and scripts the next file dialog, so that a box found
+  // after the save is that save's own.
+  void AnswerNextDialog(const std::u16string& chosen) {
+    g_script.boxes.clear();
+    g_script.dialogAnswers = {chosen};
+  }
+  void SaveCopyAs(const std::u16string& chosen) {
+    AnswerNextDialog(chosen);
+    PressCtrlS();
+  }
+  void SaveCvnAs(const std::u16string& chosen) {
+    AnswerNextDialog(chosen);
+    RouteCommand(kCmdSaveCvn);
+  }
   fs::path previousFolder_ = fs::current_path();
 };
 
@@ -55,32 +69,32 @@
   ASSERT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), 2);
 
   for (const char* spelling : {"lessons/doc.pdf", "other/../lessons/doc.pdf", "link.pdf"}) {
-    g_script.boxes.clear();
-    g_script.dialogAnswers = {WorkPath16(spelling)};
-    PressCtrlS();
+    SaveCopyAs(WorkPath16(spelling));
     ASSERT_EQ(g_script.boxes.size(), 1u) << spelling << RecordedBoxesText();
     EXPECT_EQ(g_script.boxes[0].caption, u"PDF 保存");
     EXPECT_EQ(g_script.boxes[0].text, u"为避免损坏原始文件，请将标注保存为一个新的 PDF 文件。");
+    EXPECT_EQ(ReadBytes(WorkPath("lessons/doc.pdf")), original) << spelling;
   }
-  g_script.dialogAnswers = {u"doc.pdf"};  // a bare name, relative to where we started
-  PressCtrlS();
+  SaveCopyAs(u"doc.pdf");  // a bare name, relative to where we started
+  ASSERT_FALSE(g_script.boxes.empty()) << "the bare name was not refused";
   EXPECT_EQ(g_script.boxes.back().caption, u"PDF 保存");
+  EXPECT_TRUE(fs::is_symlink(WorkPath("link.pdf")));  // not replaced by a copy
   EXPECT_EQ(ReadBytes(WorkPath("lessons/doc.pdf")), original);
   EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral(" *")));
 
-  // The CVN copy, reopened through the link's folder spelling, is protected the same way.
-  g_script.dialogAnswers = {WorkPath16("lessons/doc.cvn")};
-  RouteCommand(kCmdSaveCvn);
+  // The CVN copy, once saved, is protected the same way under its other spellings.
+  SaveCvnAs(WorkPath16("lessons/doc.cvn"));
   ASSERT_TRUE(Exists(WorkPath("lessons/doc.cvn"))) << RecordedBoxesText();
   std::string cvn = ReadBytes(WorkPath("lessons/doc.cvn"));
   fs::create_symlink(WorkPath("lessons/doc.cvn"), WorkPath("other/alias.cvn"));
-  g_script.dialogAnswers = {WorkPath16("other/../lessons/doc.cvn")};
-  RouteCommand(kCmdSaveCvn);  // the CVN copy is now the session's path
-  EXPECT_EQ(g_script.boxes.back().text, u"为保护原文件，请选择另一个文件名保存 CVN 副本。");
-  g_script.dialogAnswers = {WorkPath16("other/alias.cvn")};
-  RouteCommand(kCmdSaveCvn);
-  EXPECT_EQ(g_script.boxes.back().text, u"为保护原文件，请选择另一个文件名保存 CVN 副本。");
-  EXPECT_EQ(ReadBytes(WorkPath("lessons/doc.cvn")), cvn);
+  // The CVN copy is now the session's path.
+  for (const char* spelling : {"other/../lessons/doc.cvn", "other/alias.cvn"}) {
+    SaveCvnAs(WorkPath16(spelling));
+    ASSERT_FALSE(g_script.boxes.empty()) << spelling << " was not refused";
+    EXPECT_EQ(g_script.boxes.back().text, u"为保护原文件，请选择另一个文件名保存 CVN 副本。") << spelling;
+    EXPECT_EQ(ReadBytes(WorkPath("lessons/doc.cvn")), cvn) << spelling;
+  }
+  EXPECT_TRUE(fs::is_symlink(WorkPath("other/alias.cvn")));  // not replaced by a copy
   EXPECT_EQ(ReadBytes(WorkPath("lessons/doc.pdf")), original);
   Screenshot(QStringLiteral("original-protected"));
 }
@@ -89,10 +103,14 @@
   WriteNumberedPdf(WorkPath("doc.pdf"), 1);
   StartWindow({QString::fromStdString(WorkPath("doc.pdf"))});
   RouteCommand(kCmdPenTool);
+  ASSERT_TRUE(g_history.undo.empty());  // choosing the tool left no step of its own
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, OnPage(0.3f, 0.1f));
+  ASSERT_TRUE(g_tool.stroke.active);  // there is a drag for the lost grab to end
   // A tool that changes the page while the button is down (a move) has changed it.
   AddLinePath(g_session.currentPage, 200, 200);
   NotifyObjectModified();
+  // The page's own path and the added one: the interrupted drag must add no third.
+  ASSERT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), 2);
   QEvent ungrab(QEvent::UngrabMouse);
   QApplication::sendEvent(Canvas(), &ungrab);
   EXPECT_EQ(g_history.undo.size(), 1u);
